In a level, the automatic player picks a gem, a pot, a build cell, a flee cell or a guard cell without asking whether it can walk there. When a wall, a fence or a tower cuts the pick off, there is no path to it. The same pick can win again on the next look, so the player can stay beside a mob or a gem it will not get to. Choose these five among places the player can walk to now, so headless runs keep moving. Paths to reachable goals should stay as they are.

The choosers and the path search disagree about what counts as a usable cell. `ChooseFleeCell` and `ChooseGuardCell` test `Walkable`, which is a property of a single cell, and `ChooseBuildCell` adds `Busy()`. None of them asks whether a chain of open cells joins the player's cell to the candidate. That question is asked only later, in `Plan`, which searches outward from the player's cell and returns false when the search never came to `_target`.

By then the choice has been made. With no path, the player probably lets go of the stick for that frame, and the chooser runs again over the same grid with the same rules. The flee score depends only on the distance to `_nearestMob`, so as long as the mob and the player stay where they are, the same cut-off cell wins again. The moment when the player most needs to move is therefore the one in which it can freeze.

A concrete case: cells are one metre wide, the player is in cell (5, 5), the mob is at (4, 5), and the column x = 7 is closed along its whole length while everything else around is open. The flee loop looks at offsets from -4 to 4 on both axes. The cell farthest from the mob is (9, 1), at about 6.4 m, and it beats the equally distant (9, 9) because it comes first and the comparison is strict. It lies behind the closed column, so `Plan` returns false. Once only reachable cells count, the best is (1, 1), at 5 m, and the player has somewhere to go.

Gems have the same problem in another form. `FindNearest` reports just one position, the nearest collider on the layer, and `Choose` returns `Goal::Gem` as soon as that position lies in a grid cell. Take one gem 2 m away behind a fence and another 5 m away in the open. Today the first is chosen and has no path, and the second is never considered. Testing the single answer afterwards would avoid the dead end but would still ignore the second gem, so the reachability test has to be part of the nearest search itself.

Pots and build cells suffer less, because cells that prove unreachable are remembered in `_refused` and passed over by these two choosers. Even so, every cut-off candidate has to be tried and turned down first. A refusal is also a blunt answer to a passage that a mob blocks for only a moment, since the cell would be open again shortly after. Leaving unreachable cells out of the choice means they need not be refused just for being cut off at that time.

I considered calling `Plan` for each candidate. It would give the right answer, but it repeats a whole search per cell, and it works through `_target` and `_path`, which the choosers would then have to save and restore. One search from the player's cell answers the question for the whole grid at once, because the set of cells it reaches does not depend on the goal.

So I move the search out of `Plan` and into `Look`, which already gathers what the player sees in a frame. `_visit` then holds, for each cell reached, the cell it was reached from, and -1 for the rest. The choosers read it through a small helper, `Reached`, and `Plan` only walks back from the goal to the start. No new state is needed, since `_visit` and `_queue` are already members kept for the path search.

The delicate point is how occupied cells are treated. The present search does not enter a busy or avoided cell unless it is `_target`, so a goal may be occupied but the way to it may not. A search without a goal has to express the same rule differently: it marks every walkable neighbour as reached, but puts only the free ones in the queue. An occupied cell can then be an end point and is never passed through, which is exactly the condition under which `Plan` succeeds today.

This also keeps the paths themselves unchanged. The free cells enter the queue in the same order, with the same order of sides, so each gets the same predecessor as before. The goal, occupied or not, is still marked by the first queued cell that touches it. The one difference is that the search no longer stops on arriving at the goal, and what it marks after that cannot alter a predecessor already set, because a reached cell is skipped.

Expired entries of `_avoid` are dropped just before the search, still against `_frame`. This has to move along with the search, because otherwise an entry that has run out would go on blocking cells. `StepScene` probably sets `_frame` before it calls `Look`; I want to check that, since the expiry relies on it. A cell added to `_avoid` later in a frame counts from the next look onward.

If the player stands outside the grid, `CellOf` gives {-1, -1}. The search then starts nowhere, every entry of `_visit` stays -1, and `Plan` returns false as it does now. `Reached` also answers false for {-1, -1}, so a gem or a pot outside the grid is passed over without a separate test. The player's own cell counts as reached, so a player that is shut in on an open cell still has a flee cell, namely the one it stands on.

`FindNearest` keeps its signature and its meaning for its other uses. Its loop moves into a file-local template, `NearestOn`, which takes a test for the position, and `FindNearest` passes a test that accepts anything. The gem choice passes the reachability test instead. With that, `Choose` no longer has to check the cell's x after the fact, because an accepted gem always lies in a reached cell.

The price is one search over the connected cells per frame in a level, where `Plan` does one only when it is called. The work is a handful of checks per cell on a stage-sized grid, and the buffers are reused, so I accept it in exchange for choices and paths that rest on the same picture of the frame. Other goals I leave alone, as a destination like a portal has no second candidate to fall back on in the same way.

A test should build a small grid with a closed column and pin the flee case above: the player must start walking, and not stand still. A second should place a near gem behind a fence and a farther one in the open, and expect the farther one to be collected. A third should keep a mob on the only passage to a pot for a while and check that the pot is visited once the passage is free. Finally, on an open grid the stick values for a fixed seed should match those of the present code, which guards the claim that paths do not change. Since the candidates differ where cells are cut off, a run on a stage with closed-off areas may rightly play differently for the same seed.

@@ -68,6 +68,36 @@
 // The hub's button that opens the skin shop, and the shop's own close control.
 constexpr const char* SHOP_OPENER = "Skins";
 constexpr const char* SHOP_CLOSER = "Close";
+// The place of a cell of the grid in the path search's arrays.
+size_t CellIndex(const MapHandler& map, engine::Vec2i cell)
+{
+    return static_cast<size_t>(cell.x) * static_cast<size_t>(map.CountZ()) + static_cast<size_t>(cell.y);
+}
+// Whether the path search that filled `visit` came to `cell`; never for {-1, -1}, no cell.
+bool Reached(const std::vector<int32_t>& visit, const MapHandler& map, engine::Vec2i cell)
+{
+    return cell.x >= 0 && visit[CellIndex(map, cell)] >= 0;
+}
+// The position nearest to `at` of the colliders on `mask` within `radius`, of those whose
+// position `accept` takes; false, with `out` left alone, when there is none.
+template <class Accept>
+bool NearestOn(engine::LayerMask mask, const engine::Vec3& at, float radius, const Accept& accept, engine::Vec3& out)
+{
+    engine::Collider* seen[MAX_SEEN];
+    const int count = engine::Physics::OverlapSphere(at, radius, seen, MAX_SEEN, mask);
+    float best = std::numeric_limits<float>::infinity();
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const engine::Vec3 p = seen[i]->GetTransform().Position();
+        const float d = engine::Vec3::SqrDistance(p, at);
+        if (d < best && accept(p)) {
+            best = d;
+            out = p;
+            found = true;
+        }
+    }
+    return found;
+}
 // The distance over the ground from `at` to the nearest of `objects`; infinite for none.
 template <class T>
 float FlatDistance(const std::vector<engine::Ref<T>>& objects, const engine::Vec3& at)
@@ -321,24 +351,35 @@
     _healthFraction = health && health->MaxHealth() > 0.0f ? health->Health() / health->MaxHealth() : 1.0f;
     if (health && health->IsDead()) return false;
     _hasMobNear = FindNearest(engine::Layers::GetMask({"Mob"}).Value, LOOK_RADIUS, _nearestMob);
+    // Where it can walk to from here: each cell reached keeps the cell it was reached from.
+    // The choices below take only such cells, and a plan follows them back from its goal.
+    std::erase_if(_avoid, [this](const Avoid& a) { return a.Until <= _frame; });
+    _visit.assign(static_cast<size_t>(_map->CountX()) * static_cast<size_t>(_map->CountZ()), -1);
+    _queue.clear();
+    const Vec2i start = CellOf(_player);
+    if (start.x >= 0) {
+        _visit[CellIndex(*_map, start)] = static_cast<int32_t>(CellIndex(*_map, start));
+        _queue.push_back(start);
+    }
+    static constexpr Vec2i SIDES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (size_t head = 0; head < _queue.size(); ++head) {
+        const Vec2i c = _queue[head];
+        for (const Vec2i& s : SIDES) {
+            const Vec2i n{c.x + s.x, c.y + s.y};
+            if (!Walkable(n.x, n.y) || Reached(_visit, *_map, n)) continue;
+            _visit[CellIndex(*_map, n)] = static_cast<int32_t>(CellIndex(*_map, c));
+            // Cells a mob stands on are walked round, and those found in the way: they can
+            // be a goal, but nothing is reached through them.
+            if (!_map->Cell(n.x, n.y).MapObject->Busy() && !Avoided(n)) _queue.push_back(n);
+        }
+    }
     return true;
 }
 
 bool AutoPlayer::FindNearest(int layerMask, float radius, Vec3& out) const
 {
-    engine::Collider* seen[MAX_SEEN];
-    const int count = engine::Physics::OverlapSphere(_player, radius, seen, MAX_SEEN,
-                                                     engine::LayerMask{static_cast<uint32_t>(layerMask)});
-    float best = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < count; ++i) {
-        const Vec3 at = seen[i]->GetTransform().Position();
-        const float d = Vec3::SqrDistance(at, _player);
-        if (d < best) {
-            best = d;
-            out = at;
-        }
-    }
-    return count > 0;
+    const auto anywhere = [](const Vec3&) { return true; };
+    return NearestOn(engine::LayerMask{static_cast<uint32_t>(layerMask)}, _player, radius, anywhere, out);
 }
 
 Vec2i AutoPlayer::CellOf(const Vec3& position) const
@@ -434,10 +475,12 @@
         if (_goal != Goal::Flee || _target.x < 0) ChooseFleeCell();
         return Goal::Flee;
     }
+    // The nearest gem it can walk to; one behind a wall does not hide those farther away.
     Vec3 gem;
-    if (FindNearest(engine::Layers::GetMask({"Pickup"}).Value, LOOK_RADIUS, gem)) {
+    const auto reachable = [this](const Vec3& at) { return Reached(_visit, *_map, CellOf(at)); };
+    if (NearestOn(engine::Layers::GetMask({"Pickup"}), _player, LOOK_RADIUS, reachable, gem)) {
         _target = CellOf(gem);
-        if (_target.x >= 0) return Goal::Gem;
+        return Goal::Gem;
     }
     const bool affordable = std::any_of(ItemPanels().begin(), ItemPanels().end(),
                                         [](const auto& panel) { return panel && panel->Usable(); });
@@ -513,7 +556,9 @@
         if (!pot || pot->IsDestroyed() || !pot->GetGameObject().ActiveInHierarchy()) continue;
         const Vec3 at = pot->GetTransform().Position();
         const Vec2i cell = CellOf(at);
-        if (cell.x < 0 || std::find(_refused.begin(), _refused.end(), cell) != _refused.end()) continue;
+        // One that is cut off now is passed over, not refused: the way may open again.
+        if (!Reached(_visit, *_map, cell)) continue;
+        if (std::find(_refused.begin(), _refused.end(), cell) != _refused.end()) continue;
         const float d = std::hypot(at.x - _player.x, at.z - _player.z);
         if (d < best) {
             best = d;
@@ -572,6 +617,7 @@
     for (int32_t x = 0; x < _map->CountX(); ++x) {
         for (int32_t y = 0; y < _map->CountZ(); ++y) {
             if (!Walkable(x, y) || _map->Cell(x, y).MapObject->Busy()) continue;
+            if (!Reached(_visit, *_map, {x, y})) continue;
             if (std::find(_refused.begin(), _refused.end(), Vec2i{x, y}) != _refused.end()) continue;
             if (Reserved({x, y})) continue;
             const Vec3 at = CentreOf({x, y});
@@ -604,7 +650,7 @@
     for (int32_t dx = -4; dx <= 4; ++dx) {
         for (int32_t dy = -4; dy <= 4; ++dy) {
             const Vec2i c{start.x + dx, start.y + dy};
-            if (!Walkable(c.x, c.y)) continue;
+            if (!Walkable(c.x, c.y) || !Reached(_visit, *_map, c)) continue;
             const float d = Vec3::Distance(CentreOf(c), _nearestMob);
             if (d > best) {
                 best = d;
@@ -638,7 +684,7 @@
     for (int32_t dx = -3; dx <= 3; ++dx) {
         for (int32_t dy = -3; dy <= 3; ++dy) {
             const Vec2i c{centre.x + dx, centre.y + dy};
-            if (!Walkable(c.x, c.y) || Reserved(c)) continue;
+            if (!Walkable(c.x, c.y) || !Reached(_visit, *_map, c) || Reserved(c)) continue;
             const Vec3 p = CentreOf(c);
             const float fromEssential = std::hypot(p.x - at.x, p.z - at.z);
             if (fromEssential < GUARD_NEAR || fromEssential > GUARD_FAR) continue;
@@ -760,33 +806,14 @@
 bool AutoPlayer::Plan()
 {
     _path.clear();
-    std::erase_if(_avoid, [this](const Avoid& a) { return a.Until <= _frame; });
+    // This frame's look has searched the grid from the player's cell already: only the way
+    // back from the goal is left to follow.
+    if (!Reached(_visit, *_map, _target)) return false;
     const Vec2i start = CellOf(_player);
-    if (start.x < 0 || _target.x < 0) return false;
-    const int32_t nx = _map->CountX(), nz = _map->CountZ();
-    const auto index = [nz](Vec2i c) { return c.x * nz + c.y; };
-    _visit.assign(static_cast<size_t>(nx) * static_cast<size_t>(nz), -1);
-    _queue.clear();
-    _queue.push_back(start);
-    _visit[static_cast<size_t>(index(start))] = index(start);
-    static constexpr Vec2i SIDES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (size_t head = 0; head < _queue.size(); ++head) {
-        const Vec2i c = _queue[head];
-        if (c == _target) break;
-        for (const Vec2i& s : SIDES) {
-            const Vec2i n{c.x + s.x, c.y + s.y};
-            // Cells a mob stands on are walked round, and those found in the way; the goal
-            // itself may be taken.
-            if (!Walkable(n.x, n.y) || _visit[static_cast<size_t>(index(n))] >= 0) continue;
-            if (n != _target && (_map->Cell(n.x, n.y).MapObject->Busy() || Avoided(n))) continue;
-            _visit[static_cast<size_t>(index(n))] = index(c);
-            _queue.push_back(n);
-        }
-    }
-    if (_visit[static_cast<size_t>(index(_target))] < 0) return false;
+    const int32_t nz = _map->CountZ();
     for (Vec2i c = _target; c != start;) {
         _path.push_back(c);
-        const int32_t from = _visit[static_cast<size_t>(index(c))];
+        const int32_t from = _visit[CellIndex(*_map, c)];
         c = {from / nz, from % nz};
     }
     // Already in the goal's cell: walk onto its centre.
